SubfolderPaths promises that folders which cannot be read are left out together with what lies below them. Today such a folder still appears in the list, looking exactly like a folder that has no subfolders, so a run that converts a tree takes it for an empty one. Please make the listing keep that promise: a folder below the root whose listing cannot be opened should not appear at all. Folders that open but have no subfolders must stay listed, and the order of the paths and the handling of the excluded folder must remain as they are.

The header says that SubfolderPaths leaves out folders that cannot be read, along with everything below them. The present code does only the second half. SubfolderNames builds its vector, and when the directory_iterator cannot be opened, the loop ends at once and the empty vector is returned. Walk then finds nothing below that folder, but the folder's own path is already in Paths.

The cause is a combination of two things. SubfolderNames returns the same value for "this folder has no subfolders" and "this folder could not be opened", so no caller of it can tell them apart. Walk also appends Sub before it makes the recursive call that reads Sub. Even if the failure were reported, it would arrive after the path had been listed.

Take a root with folders a, b and c, where a contains x and b has no read permission. The present lines give "a", "a/x", "b", "c". The entry "b" is wrong according to the header. With the new lines the result is "a", "a/x", "c". If b is readable and merely empty, both give "a", "a/x", "b", "c", and that case must not change.

So SubfolderNames needs a third answer, and std::optional expresses it directly: std::nullopt when the iterator's constructor sets Ec, and a vector, possibly empty, otherwise. I could have Walk test readability separately before listing a folder, but that would open every folder twice, and the second opening could still fail after the first succeeded. Letting the one real opening decide is both simpler and more accurate.

An error while advancing is a different matter. The present loop ends there and keeps the names read so far, and I keep that behaviour. The folder did open, some of its subfolders are known, and dropping the whole branch would lose paths that are listed today. The comment on the loop should therefore speak only of advancing, because the opening now has its own check ahead of it. Errors from is_directory or is_symlink on a single entry still do not end the loop, because increment sets Ec afresh before the condition tests it again.

The second requirement is order. A folder has to be read before its path is appended, yet its path must still come before those of its subfolders. In the recursive form this would mean passing the names that were just read into the next call, next to Root, Relative, Exclude and Paths. I prefer to make Walk a loop over a stack of levels. Each level holds the folder's path, its relative path, the names found in it and a count of how many have been taken. A small helper, Enter, reads a folder and pushes a level only if that worked, and its result decides whether the path is listed.

The stack also removes some repeated work. Walk currently builds Root / ToPath(Relative) from the full relative path when it reads a level, and Root / ToPath(Sub) again when it compares with Exclude. With the folder's path stored in its level, each subfolder needs only its own name converted and joined once, and that path serves both the comparison and the listing. Depth no longer uses the call stack either, though I would not make the change for that reason alone.

For the example above, the walk enters the root with the names a, b and c. It takes a, enters it and lists "a", then takes x from the new top level and lists "a/x". Both levels run out of names and are popped. Next comes b: Enter returns false, nothing is pushed or listed, and the root's count has already moved on, so c follows. The count is advanced before the folder is opened, which is what prevents a failing folder from being tried again forever.

One detail of the loop needs care. Level and Name are references into Levels, and the push_back inside Enter can reallocate that vector. Folder and Sub are therefore separate objects built beforehand, and neither reference is touched after Enter is called. The exclusion test stays ahead of Enter, so the excluded folder is skipped without being opened, as now, and an error in the comparison still means that nothing is skipped. If the root itself cannot be opened, the stack stays empty and the result is an empty list, which is also what the present lines give.

The signature of SubfolderPaths does not change, but its result does for trees with unreadable folders. The tree conversion iterates over SubfolderPaths(Source, Destination), so it will no longer visit such a folder. Today it probably finds no files there anyway. Whether it says anything to the user about a folder like that still has to be checked, since it would no longer get the chance. A folder deleted between the reading of its parent and its own opening now drops out too, which suits a list of folders to work on.

A test should build a tree with a readable empty folder and an unreadable one between two ordinary siblings, then compare the whole list, so that the omission and the order are pinned together. It should put an unreadable folder below a readable one as well, to show that the parent stays. Permissions do not stop a privileged user, so the test has to skip itself when the folder can still be opened, and it should restore the permissions before cleaning up. The existing expectations for Exclude and for a missing root should hold unchanged.

@@ -1,15 +1,19 @@
 /*
  * Lists a tree's subfolders depth-first, checks or makes a relative folder path below a root, and
  * tests whether one folder lies inside another, all through std::filesystem with error codes so
- * nothing throws. SubfolderPaths recurses through Walk, which reads each level with SubfolderNames
- * and skips the excluded folder together with all below it. FolderBelow and MakeFolderBelow share
+ * nothing throws. SubfolderPaths runs Walk, which goes down the tree with a stack of levels, reads
+ * each folder with SubfolderNames and skips the excluded folder, and any folder that cannot be
+ * opened, together with all below it. FolderBelow and MakeFolderBelow share
  * WalkBelow and differ only in whether a missing part gets created.
  */
 #include "support/FolderTree.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "support/Func_2.h"
 
@@ -17,31 +21,59 @@
 
 namespace {
 
-// The names of Folder's subfolders in name order; links are not folders here.
-std::vector<std::u16string> SubfolderNames(const fs::path& Folder) {
+// The names of Folder's subfolders in name order; links are not folders here. No value when the
+// listing cannot be opened, an empty one when Folder has no subfolders.
+std::optional<std::vector<std::u16string>> SubfolderNames(const fs::path& Folder) {
+  std::error_code Ec;
+  fs::directory_iterator It(Folder, Ec);
+  if (Ec) return std::nullopt;
   std::vector<std::u16string> Names;
-  std::error_code Ec;
-  // An error opening or advancing the listing ends it with the names read so far.
-  for (fs::directory_iterator It(Folder, Ec), End; !Ec && It != End; It.increment(Ec))
+  // An error advancing the listing ends it with the names read so far.
+  for (fs::directory_iterator End; !Ec && It != End; It.increment(Ec))
     if (It->is_directory(Ec) && !It->is_symlink(Ec)) Names.push_back(FromPath(It->path().filename()));
   std::sort(Names.begin(), Names.end(), NameOrderLess);
   return Names;
 }
+
+// A folder the walk is in: its path, its path relative to the root (empty for the root itself),
+// its subfolders' names and how many of those have been taken.
+struct TLevel {
+  fs::path Folder;
+  std::u16string Relative;
+  std::vector<std::u16string> Names;
+  std::size_t Taken;
+};
 
 bool SameFolder(const fs::path& A, const fs::path& B) {
   std::error_code Ec;
   return fs::equivalent(A, B, Ec);
 }
 
-void Walk(const fs::path& Root, const std::u16string& Relative, const fs::path& Exclude,
-          std::vector<std::u16string>& Paths) {
-  for (const std::u16string& Name : SubfolderNames(Root / ToPath(Relative))) {
-    const std::u16string Sub = Relative.empty() ? Name : PathJoin(Relative, Name);
+// Reads Folder and makes it the top level; false, with Levels as it was, when it cannot be opened.
+bool Enter(std::vector<TLevel>& Levels, fs::path Folder, std::u16string Relative) {
+  std::optional<std::vector<std::u16string>> Names = SubfolderNames(Folder);
+  if (!Names) return false;
+  Levels.push_back({std::move(Folder), std::move(Relative), std::move(*Names), 0});
+  return true;
+}
+
+void Walk(const fs::path& Root, const fs::path& Exclude, std::vector<std::u16string>& Paths) {
+  std::vector<TLevel> Levels;
+  Enter(Levels, Root, {});
+  while (!Levels.empty()) {
+    TLevel& Level = Levels.back();
+    if (Level.Taken == Level.Names.size()) {
+      Levels.pop_back();
+      continue;
+    }
+    const std::u16string& Name = Level.Names[Level.Taken++];
+    fs::path Folder = Level.Folder / ToPath(Name);
+    std::u16string Sub = Level.Relative.empty() ? Name : PathJoin(Level.Relative, Name);
     // equivalent compares file identity, so Exclude matches however it is spelled; on error it is
     // false and nothing is skipped.
-    if (!Exclude.empty() && SameFolder(Root / ToPath(Sub), Exclude)) continue;
-    Paths.push_back(Sub);
-    Walk(Root, Sub, Exclude, Paths);
+    if (!Exclude.empty() && SameFolder(Folder, Exclude)) continue;
+    // Enter may reallocate Levels, so Level and Name are not used from here on.
+    if (Enter(Levels, std::move(Folder), Sub)) Paths.push_back(std::move(Sub));
   }
 }
 
@@ -49,7 +81,7 @@
 
 std::vector<std::u16string> SubfolderPaths(std::u16string_view Root, std::u16string_view Exclude) {
   std::vector<std::u16string> Paths;
-  Walk(ToPath(Root), {}, Exclude.empty() ? fs::path() : ToPath(Exclude), Paths);
+  Walk(ToPath(Root), Exclude.empty() ? fs::path() : ToPath(Exclude), Paths);
   return Paths;
 }
 
